A key step in a script takes its "code" and "shift" only as numbers, so a script that presses Page Down with Ctrl has to say 34 and 2, and a reader must look both up. Let "code" also be a key's name, such as "tab", "return" or "pageDown", covering the common editing and navigation keys and "f1" to "f12". Let "shift" also be "shift", "ctrl" or "alt", or a list of these. Numbers keep working as they do today. A value that is neither is still rejected, and the message then tells the author which names are accepted.

In the `Verb::Key` case of `ZusätzeLesen`, both values of a key step go straight to `Ganzzahl`. The call for `s.code` passes `j["code"]` with a lower bound of 0, and the call for `s.shift` does the same with `j["shift"]` when that key is present. `Ganzzahl` wants a JSON integer, and its comment says that even 2.0 fails the first check. A script author therefore has to know key codes and shift bits by heart.

That is an odd gap in a format that is otherwise written in words. The verbs are words in the `verben` table, and controls are addressed by name. A step such as `{"key":"msk100","code":34,"shift":2}` is the exception, because nothing in it says Page Down with Ctrl. A wrong number is also hard to notice, since any integer from 0 upwards within the 32-bit range is accepted and the mistake only shows when the step runs, if it shows at all.

I resolve the names while the script is read and keep the result in the same two integers. `Schritt` declares `code` and `shift` as `int`, and the driver that plays the steps probably hands them on unchanged. If the names stayed as text until the step is played, the structure would need new members, and a misspelt name would only surface in the middle of a session. The header promises that a script is read and checked whole before anything of it runs, and resolving early keeps that promise.

The names go into two constant maps next to `zusätze`, in the same style as `verben`: `tasten` for key codes and `umschalter` for shift bits. An alternative is a chain of comparisons inside the case, but then the accepted names would have to be repeated by hand in the error message. With maps, a small helper, `NamenListe`, builds the message's list from the table itself, so the two cannot drift apart. The list comes out in the map's sorted order, which puts f10 before f2. That looks slightly odd but is harmless in a message.

The codes are the usual Windows virtual-key codes: 8 for back, 9 for tab, 13 for return, 33 and 34 for the page keys, 37 to 40 for the arrows, and 112 to 123 for f1 to f12. The shift bits are 1, 2 and 4 for shift, ctrl and alt. The message box constants in the backend header follow the same platform, so the controls very probably expect these values. That assumption should still be checked against a key handler before the names are relied on.

For `shift`, one name is not enough, because Ctrl and Shift can be held together. I considered a joined text such as "ctrl+shift", but it needs its own splitting and its own rules for blanks and empty parts. JSON already has lists, so `UmschaltungLesen` takes either a single name or a list of names. It combines the bits with a bitwise or, so a name given twice counts once. An empty list gives 0, the same value as leaving the key out, and it matches the lenient treatment of an empty rows list.

Take `{"key":"msk100","code":"pageDown","shift":["shift","ctrl"]}`. Under the present lines the first `Ganzzahl` call rejects the text "pageDown", and the shift value is never looked at. Under the new lines `TasteLesen` finds the name and returns 34, and `UmschaltungLesen` combines 1 and 2 into 3. The step then holds the same integers as one written with 34 and 3.

Numeric steps must not change. Both readers test `is_number` first and pass such values to `Ganzzahl` with the same name and the same lower bound of 0. So `{"key":"msk100","code":9,"shift":1}` still gives 9 and 1, a code of -1 is still refused by the same check, and 9.0 still fails as a float with the message it gets now. I test `is_number` rather than `is_number_integer` precisely so that floats keep that path.

Values that are neither numbers nor known names still fail, but with a longer text. For `{"key":"msk100","code":"tabb"}` the current message asks for a whole number. The new one begins with the same words and continues with the accepted names. The same holds for `shift`, and also for a boolean or null in either place. Keeping the opening words means that a check looking for the phrase about a whole number still finds it.

Names match exactly, including the capital in "pageDown". The lookups of verbs are exact as well, and accepting several spellings would give one key many forms in scripts. Inside a shift list only names are allowed: a number in the list fails with the message, because mixing bits and names would blur what the list means. I also avoid iterating over the JSON value without checking its kind. The library lets a loop run over an object's values, so `{"a":"ctrl"}` would otherwise slip through as a list.

Besides the two assignments, two comments need attention. The one at the top describes `ZusätzeLesen` as only reading and range-checking, and the one above the function gives the starting values of code and shift. Both should mention the names. The format description in SKRIPT.md also needs an entry for the new spellings, and that is a separate step outside this file.

A test should pin down a few plain names with their codes, for instance "tab" as 9, "delete" as 46 and "f12" as 123, and compare a named step with its numeric twin. It should cover a single shift name, a list of two names giving 3, an empty list and an absent `shift` giving 0. On the failing side it should try an unknown name, a wrongly capitalised "Tab", a number inside a shift list and an object, and check that the message offers the names.

@@ -3,8 +3,9 @@
  * reads the file and SkriptLesen walks the root object's keys in their written order, handing
  * properties, cursor, answers and show to their readers. It then reads the steps wherever "steps"
  * stands. SchrittLesen requires exactly one verb key per step and only the extra keys that zusätze
- * lists for that verb, and ZusätzeLesen then reads and range-checks those values. Every failure is
- * a SkriptFehler built by Fehlerhaft as "script: <where>: <what>".
+ * lists for that verb, and ZusätzeLesen then reads and range-checks those values. A key step may
+ * name its key and shift state; the names in tasten and umschalter become numbers here. Every
+ * failure is a SkriptFehler built by Fehlerhaft as "script: <where>: <what>".
  */
 #include "host/Skript.h"
 
@@ -22,6 +23,8 @@
 
 using json = nlohmann::ordered_json;
 using Verb = Schritt::Verb;
+/// Names a script may write in place of numbers.
+using Namenstafel = std::map<std::string, int, std::less<>>;
 
 // The keys that mark a step's verb. SchrittLesen looks up each key of a step here, and a step must
 // carry exactly one of them.
@@ -41,10 +44,33 @@
                                                        {Verb::Key, {"code", "shift"}},
                                                        {Verb::SelectRows, {"rows"}}};
 
+/// The names a key step may give as "code", with their key codes.
+const Namenstafel tasten{
+    {"back", 8},    {"tab", 9},       {"return", 13}, {"escape", 27},
+    {"space", 32},  {"pageUp", 33},   {"pageDown", 34}, {"end", 35},
+    {"home", 36},   {"left", 37},     {"up", 38},     {"right", 39},
+    {"down", 40},   {"insert", 45},   {"delete", 46}, {"f1", 112},
+    {"f2", 113},    {"f3", 114},      {"f4", 115},    {"f5", 116},
+    {"f6", 117},    {"f7", 118},      {"f8", 119},    {"f9", 120},
+    {"f10", 121},   {"f11", 122},     {"f12", 123}};
+
+/// The names a key step may give as "shift", with their bits in the shift state.
+const Namenstafel umschalter{{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
+
 // Marked [[noreturn]] so that each check can end its branch with it, e.g. Fehlerhaft("cursor",
 // "must be …") throws "script: cursor: must be …".
 [[noreturn]] void Fehlerhaft(const std::string& wo, const std::string& was) {
     throw SkriptFehler("script: " + wo + ": " + was);
+}
+
+/// The table's names in sorted order, separated by commas, for messages.
+std::string NamenListe(const Namenstafel& tafel) {
+    std::string liste;
+    for (const auto& [name, zahl] : tafel) {
+        if (!liste.empty()) liste += ", ";
+        liste += name;
+    }
+    return liste;
 }
 
 // Reads the value as a 64-bit integer first, so values past the 32-bit range are rejected before
@@ -134,9 +160,39 @@
     }
 }
 
+/// A key code: a number from 0 or a name from tasten, matched exactly.
+int TasteLesen(const json& wert, const std::string& wo) {
+    if (wert.is_number()) return Ganzzahl(wert, wo, "code", 0);
+    if (wert.is_string()) {
+        if (auto it = tasten.find(wert.get<std::string>()); it != tasten.end()) return it->second;
+    }
+    Fehlerhaft(wo, "\"code\" must be a whole number or one of " + NamenListe(tasten));
+}
+
+/// A shift state: a number from 0, a name from umschalter or a list of such names.
+int UmschaltungLesen(const json& wert, const std::string& wo) {
+    if (wert.is_number()) return Ganzzahl(wert, wo, "shift", 0);
+    int zustand = 0;
+    // The bits are combined with "or", so a name given twice counts once.
+    auto hinzufügen = [&](const json& name) {
+        auto it = name.is_string() ? umschalter.find(name.get<std::string>()) : umschalter.end();
+        if (it == umschalter.end())
+            Fehlerhaft(wo, "\"shift\" must be a whole number or one or more of " + NamenListe(umschalter));
+        zustand |= it->second;
+    };
+    if (wert.is_array()) {
+        for (const auto& name : wert)
+            hinzufügen(name);
+    } else {
+        hinzufügen(wert);
+    }
+    return zustand;
+}
+
 // SchrittLesen has already rejected keys the verb does not take; here the keys each verb needs are
 // required and their ranges set. Row, col and each entry of rows start at 1, index, code and shift
-// start at 0, and shift defaults to 0. An empty rows list passes.
+// start at 0, and shift defaults to 0. Code and shift may also be names. An empty rows list passes,
+// and so does an empty shift list, which means 0.
 void ZusätzeLesen(const json& j, Schritt& s, const std::string& wo) {
     switch (s.verb) {
     case Verb::Set:
@@ -161,8 +217,8 @@
         break;
     case Verb::Key:
         if (!j.contains("code")) Fehlerhaft(wo, "\"code\" is missing");
-        s.code = Ganzzahl(j["code"], wo, "code", 0);
-        s.shift = j.contains("shift") ? Ganzzahl(j["shift"], wo, "shift", 0) : 0;
+        s.code = TasteLesen(j["code"], wo);
+        s.shift = j.contains("shift") ? UmschaltungLesen(j["shift"], wo) : 0;
         break;
     case Verb::SelectRows:
         if (!j.contains("rows") || !j["rows"].is_array())
